Filling a rule table row from a folder rule keeps the rule's name exactly as typed, but the settings rows for the same rule hold it trimmed of blanks and in upper case. A rule named " Client rule " therefore ends up under two different names, and a lookup by its stored name can miss the row. The table row should carry the same name as the settings rows, which stay as they are.

A folder rule has two outputs here, and they disagree on the rule's name. `settingsRows` computes `TrimBlanks(name).toUpper()` and puts that in every row, while `Fill` passes the raw `name` member to `setField` for `RuleTable::kName`. The rule keys don't have this problem, because both functions loop over `fieldValues()`. The name isn't part of that list, so each function handles it separately, and only one of them normalises it.

The rule table itself expects the normalised form: `RuleTable` documents field 2 as the rule name in upper case. Its `Find` ignores letter case, so a difference in case alone probably does no harm to lookups, though anything reading the field directly still gets the wrong spelling. Blanks are worse. `Find` promises nothing about trimming, so a row filled under a padded name is probably not found when asked for by the name in the settings table.

I want the normalisation in one place that both functions call, so I'm putting it in a small file-local function, `StoredRuleName`, just above `Fill`. Repeating the expression inside `Fill` would also give the right result today, but it would leave two copies that could drift apart, which is how this mismatch became possible. Adding the name to `fieldValues()` doesn't fit either: `settingsRows` turns each entry there into a row of its own through `KeyOfField`, and the name field has no rule key. Normalising the `name` member itself would change what a caller reads back from the struct, which nobody needs. Since the helper is local to this source file, the class declaration stays as it is.

With `name` set to " Client rule ", `Fill` currently writes " Client rule " into `kName`, while every settings row has "CLIENT RULE" as its sub key. With the shared function both get "CLIENT RULE". The default rule is unaffected: its name is "***DEFAULT RULE***", already in upper case with no blanks at either end, so the row that the folder rules loader fills from `DefaultRule()` gets the same text as before. A name made only of blanks now reaches the table as an empty text, matching what `settingsRows` already gives for it. The library name must stay as passed, because `Find` compares it exactly, so `Fill` keeps writing `libraryName` untouched.

A test should fill a row from a rule named " Client rule ", check that the `kName` field reads "CLIENT RULE", and check that it equals the `subKey` of the rows from `settingsRows`. It should also confirm that `Find` with the library name and "Client rule" returns that row, since that is the lookup this is meant to make reliable. A second case with the default rule should pin "***DEFAULT RULE***" in the name field, and a mixed-case library name should come back from `kLibrary` unchanged.

@@ -49,9 +49,21 @@
     };
 }
 
+namespace {
+
+// The name a rule is kept under, in the rule table as well as in the settings table: its blanks
+// trimmed and in upper case, so that " Client rule " is kept as "CLIENT RULE". A name of blanks
+// only gives an empty text.
+QString StoredRuleName(const QString& name) {
+    return TrimBlanks(name).toUpper();
+}
+
+} // namespace
+
 void FolderRuleDefinition::Fill(RuleTable& rules, int row, const QString& libraryName) const {
+    // The library name is written as given: RuleTable::Find compares it exactly.
     rules.setField(row, RuleTable::kLibrary, libraryName);
-    rules.setField(row, RuleTable::kName, name);
+    rules.setField(row, RuleTable::kName, StoredRuleName(name));
     // Switch fields are written as whole numbers, so an autoCreateFolders of 1 becomes "1".
     for (const FieldValue& value : fieldValues())
         rules.setField(row, value.field,
@@ -59,9 +71,8 @@
 }
 
 std::vector<SettingsRow> FolderRuleDefinition::settingsRows() const {
-    // The rows are keyed by the rule name with its blanks trimmed and in upper case: " Client rule
-    // " is stored as "CLIENT RULE".
-    const QString ruleName = TrimBlanks(name).toUpper();
+    // The rows are keyed by the same name that Fill writes into the rule table.
+    const QString ruleName = StoredRuleName(name);
     std::vector<SettingsRow> rows;
     for (const FieldValue& value : fieldValues()) {
         const QString key = RuleTable::KeyOfField(value.field);
